The document tests check too little of what an open puts on show. The catalogue-order test flags three of the document's four records and never compares sample counts, so a curve loaded short would pass. I want each successful open checked there to confirm the test numbers and the full sample counts. Please also cover:

- a selection that fills all four records
- a path naming a readable file that isn't flagged
- opening again after a failed open, and after a new document

The kept record should be checked for its samples too. The program's behaviour stays as it is.

The catalogue-order test is where the content of a successful open is examined. It flags rows 2, 0 and 1, opens, and then checks that `testOpen` is non-zero, that `recordCount` is 3, that the test numbers are 1, 2 and 3, and that each record has a `resistances` array. That proves the order and that some sample storage exists. It says nothing about how many samples arrived.

The fixture already makes the stronger check possible, because test n is written with 10·n samples. Suppose T2 loads with `sampleCount` 1 instead of 20. Under the present lines, record 1 still has test number 2 and a non-null `resistances`, so the test passes. If the expectation is 10 times the test number, the same record fails with 1 against 20. Since each file has a different length, the count also catches a record whose number and curve come from different files.

The same question, which tests are on show and whether they are complete, comes up after every successful open I want to cover. I therefore put it in one fixture member, `ExpectShown`, which takes the expected test numbers in order. It takes an `initializer_list<int>` as `Select` does, so a test reads as the rows picked followed by the numbers expected. Repeating the loop in each test would work, but it would invite one copy to omit the sample check again.

Inside the helper the count is asserted with `ASSERT_EQ` before any record is examined, as in the present loop. A fatal failure in a helper only returns from the helper, so a test that calls it carries on. That is harmless here, because whatever follows such a call is another independent selection and open. The helper also checks `currents`, since loading with samples is documented to fill both the current and the resistance curves.

The document has `kMaxRecords` equal to 4, while the catalogue-order test fills three records. I add a case that flags rows 1 to 4 and expects tests 2, 3, 4 and 5. Leaving out row 0 means the record index and the row differ, so a mix-up between them shows. A `static_assert` ties the case to the limit: if the limit changes, the test stops compiling instead of quietly no longer filling the last record. I do not test five flagged rows, because the interface does not spell out what happens beyond the limit, and a test should not invent that rule.

The path argument is documented as unused, but the name passed in the catalogue-order test is `ignored.kel`, which probably exists nowhere. An implementation that tried that path and tolerated a failure would go unnoticed. Passing the real path of T5 while rows 0 and 1 are flagged is a sharper check: the result must be tests 1 and 2, with no third record. Opening again with only row 3 flagged and the path of T1 must then give test 4 alone, which also shows that a smaller selection replaces a larger one.

The failure test checks the message for each damaged form of T2, but its loop stops there. I want to know that the document is still usable afterwards. The last case has an empty byte list, so T2 is missing when the loop ends. Flagging rows 0 and 2 should then load tests 1 and 3, because a broken file that is not flagged has no bearing on the open. Writing the `whole` bytes back and flagging rows 0, 1 and 2 should give tests 1, 2 and 3.

I place this recovery after the loop and not inside it. Inside, every later case would start from a document that already shows tests, which would change what the existing cases exercise. After the loop, the four cases keep their starting conditions and their checks exactly as they are. The catalogue needs no refresh in between, since the file names do not change and the loop itself already replaces T2 without one.

The new-document test keeps one record and checks only its number, 5. The contract says the records stay as they are, so I also expect 50 samples and a `resistances` array. Then I flag rows 0 and 3 and open again, expecting tests 1 and 4. This shows that the kept record neither occupies a place in the next open nor leaves its contents in record 0.

All of this rests on the documented behaviour of `OnOpenDocument` and `OnNewDocument`, so the program itself needs no change. The checks in the catalogue-order test all survive inside the helper, and the comment at the top mentions `ExpectShown` so that the next person to add a case finds it. The suite still has to be built and run to confirm that the new expectations hold.

@@ -4,7 +4,8 @@
  * catalogue from that folder. Each test calls Select to set the catalogue's flags and then calls
  * OnOpenDocument. The path given to OnOpenDocument does not choose what is loaded: the flagged
  * rows do. The document is built on the fixture's catalogue, and each test checks testOpen,
- * recordCount and the records that result.
+ * recordCount and the records that result. ExpectShown makes these checks for an open that is
+ * expected to show tests.
  */
 #include "app/kel_doc.h"
 
@@ -39,6 +40,23 @@
         for (int row : rows) testCatalogue.selected[row] = 1;  // in the order the user picked them
     }
 
+    // Checks that the document shows exactly the tests with these numbers, in this order, each with
+    // all its samples.
+    void ExpectShown(std::initializer_list<int> testNumbers) const
+    {
+        EXPECT_NE(doc->testOpen, 0);
+        ASSERT_EQ(doc->recordCount, static_cast<int>(testNumbers.size()));
+        int i = 0;
+        for (int number : testNumbers) {
+            const CKELFile& record = doc->records[i++];
+            EXPECT_EQ(record.testNumber, number);
+            // SetUp gives test n 10·n samples, so a curve cut short or taken from another file shows.
+            EXPECT_EQ(record.sampleCount, 10 * number) << "test " << number;
+            EXPECT_TRUE(record.currents) << "test " << number;
+            EXPECT_TRUE(record.resistances) << "test " << number;
+        }
+    }
+
     TempDir dir;
     CKELTestList testCatalogue;
     // Members are built in the order they are declared, so the catalogue already exists when the
@@ -52,12 +70,28 @@
     // follows the catalogue's row order, not the order of picking.
     Select({2, 0, 1});
     EXPECT_TRUE(doc->OnOpenDocument("ignored.kel"));
-    EXPECT_NE(doc->testOpen, 0);
-    ASSERT_EQ(doc->recordCount, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(doc->records[i].testNumber, i + 1);
-        EXPECT_TRUE(doc->records[i].resistances);  // with samples
-    }
+    ExpectShown({1, 2, 3});
+}
+
+TEST_F(KelDocTest, ShowsAsManyTestsAsItHasRecords)
+{
+    // One flagged row for each record. Row 0 is left out, so that row and record index differ.
+    static_assert(CKelDoc::kMaxRecords == 4);
+    Select({1, 2, 3, 4});
+    EXPECT_TRUE(doc->OnOpenDocument("ignored.kel"));
+    ExpectShown({2, 3, 4, 5});
+}
+
+TEST_F(KelDocTest, TheGivenPathAddsNothingEvenWhenItCouldBeRead)
+{
+    // Both paths name whole test files, but files that are not flagged.
+    Select({0, 1});
+    EXPECT_TRUE(doc->OnOpenDocument(dir.File("T5.kel")));
+    ExpectShown({1, 2});
+    // A smaller selection replaces the larger one.
+    Select({3});
+    EXPECT_TRUE(doc->OnOpenDocument(dir.File("T1.kel")));
+    ExpectShown({4});
 }
 
 TEST_F(KelDocTest, AFileThatCannotBeShownSaysWhyAndLeavesTheDocumentEmpty)
@@ -87,6 +121,15 @@
         // One message naming the file, whatever the reason.
         EXPECT_EQ(MessageFor(opened).text, c.message + dir.File("T2.kel")) << c.name;
     }
+    // The last case left T2.kel missing, which stops nothing while its row is not flagged.
+    Select({0, 2});
+    EXPECT_TRUE(doc->OnOpenDocument("T1.kel"));
+    ExpectShown({1, 3});
+    // With the file whole again, the selection that failed above is shown in full.
+    kel_test::WriteFileBytes(dir.File("T2.kel"), whole);
+    Select({0, 1, 2});
+    EXPECT_TRUE(doc->OnOpenDocument("T1.kel"));
+    ExpectShown({1, 2, 3});
 }
 
 TEST_F(KelDocTest, NothingFlaggedShowsNothing)
@@ -112,6 +155,13 @@
     EXPECT_EQ(doc->testOpen, 0);
     EXPECT_EQ(doc->recordCount, 1);
     EXPECT_EQ(doc->records[0].testNumber, 5);
+    // The record is kept with its samples.
+    EXPECT_EQ(doc->records[0].sampleCount, 50);
+    EXPECT_TRUE(doc->records[0].resistances);
+    // The next open starts again at the first record: the kept one takes no place in it.
+    Select({0, 3});
+    EXPECT_TRUE(doc->OnOpenDocument(""));
+    ExpectShown({1, 4});
 }
 
 }  // namespace
